The remote configuration tests follow the text load's growing retry pause only up to 1331 ms. They never check that it stops growing at 30 seconds, and they leave out the first configuration's faster growth and its cap. Please cover both pause rules from one second up to the cap, so that a player whose mirrors stay down is not left waiting ever longer.

The comment on RetriedTextLoadWaitsLongerAfterEachFailedPass describes a pause that starts at 1000 ms and grows to 1100, 1210 and 1331. That is the early part of the rule, and it says nothing about where the growth ends. The loader has two such rules, NextRetryInterval for the retried text load and NextFirstConfigInterval for the first configuration. Its header documents the first as a tenth longer each time, the second as half again longer, and both as capped at 30 s. If the cap were lost, the pauses up to 1331 would be exactly the same, so that description would still hold while a long outage led to ever longer waits.

I could drive more failed passes through the mirrors until the pause reaches the cap. At a tenth per pass that takes more than thirty passes, each with real requests, only to observe arithmetic. Both interval functions are public and static, so I call them directly. The new tests are plain TEST cases without the fixture, because they need neither an engine nor a mirror. The opening comment says that outcomes are read from the log, the analytics events and the request counts, so it has to mention this direct access too.

A small helper, PausesUpToTheCap, starts at 1000 and applies a rule until the pause reaches 30000. It also stops when a rule gives a pause that is not longer than the last one, so a rule that stalls makes a check fail instead of hanging the run. A rule without a cap ends the walk at its first value above 30000, well before an int could overflow. Reaching exactly 30000 therefore shows both that every step grew and that the last one was capped.

For the text load, the walk has to begin 1000, 1100, 1210, 1331. For the first configuration it has to begin 1000, 1500, 2250, 3375. I compare only these four values exactly, because later steps are no longer whole numbers: a tenth more than 1331 is 1464.1, and the documented rule does not say how that is rounded. The size is asserted before the first four entries are copied, so a walk that ends early cannot lead to a read past the end of the vector.

The cap needs two more inputs. From 29000, a tenth more would be 31900, so NextRetryInterval must give 30000. From 25000, half again would be 37500, so NextFirstConfigInterval must give 30000 as well. Each function must also return 30000 for 30000, since a long outage keeps applying the rule to a pause that is already at the cap. With the present tests, a text rule that returned 31900 for 29000 would go unnoticed; with the new ones it fails. The loader's behaviour does not change.

@@ -3,7 +3,8 @@
  * failed passes are retried and what the update check lets through. A test sets the mirrors'
  * modes, delays or first configs, then gets a loader from Loader(), whose first step runs while
  * the test pumps frames. Outcomes are read from the log, the recorded analytics events and the
- * mirrors' request counts. Waits with a frame time of 0.f let network work finish without moving
+ * mirrors' request counts. The tests of the retry pauses' cap call the loader's interval functions
+ * directly instead. Waits with a frame time of 0.f let network work finish without moving
  * the engine's clock, which keeps retry pauses apart from answer times.
  */
 #include <algorithm>
@@ -215,6 +216,38 @@
   }
 }
 
+// The pauses that a rule gives from one second on, until one reaches 30 s. A rule that stops
+// growing earlier ends the walk too, so a broken one fails a check instead of hanging the test.
+std::vector<int> PausesUpToTheCap(int (*next)(int)) {
+  std::vector<int> pauses{1000};
+  while (pauses.back() < 30000) {
+    int pause = next(pauses.back());
+    if (pause <= pauses.back()) break;
+    pauses.push_back(pause);
+  }
+  return pauses;
+}
+
+// Only the first four pauses are compared exactly: the later ones are no whole numbers before
+// rounding.
+TEST(RemoteConfigPauseTest, TextLoadPauseGrowsByATenthUpToThirtySeconds) {
+  std::vector<int> pauses = PausesUpToTheCap(&HTTPConfigsController::NextRetryInterval);
+  ASSERT_GE(pauses.size(), 4u);
+  EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 4), (std::vector<int>{1000, 1100, 1210, 1331}));
+  EXPECT_EQ(pauses.back(), 30000);
+  EXPECT_EQ(HTTPConfigsController::NextRetryInterval(29000), 30000);
+  EXPECT_EQ(HTTPConfigsController::NextRetryInterval(30000), 30000);
+}
+
+TEST(RemoteConfigPauseTest, FirstConfigPauseGrowsByHalfUpToThirtySeconds) {
+  std::vector<int> pauses = PausesUpToTheCap(&HTTPConfigsController::NextFirstConfigInterval);
+  ASSERT_GE(pauses.size(), 4u);
+  EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 4), (std::vector<int>{1000, 1500, 2250, 3375}));
+  EXPECT_EQ(pauses.back(), 30000);
+  EXPECT_EQ(HTTPConfigsController::NextFirstConfigInterval(25000), 30000);
+  EXPECT_EQ(HTTPConfigsController::NextFirstConfigInterval(30000), 30000);
+}
+
 // A text load without a default keeps trying until a mirror answers. Its pause starts at 1000 ms
 // and grows by a tenth after each failed pass: 1100, 1210, 1331.
 TEST_F(RemoteConfigTest, RetriedTextLoadWaitsLongerAfterEachFailedPass) {
